The host tests mostly check input that is right and say little about input that is wrong or on a boundary. They should also pin down:

- an option asked of the wrong group, or taken for the wrong kind
- a feature number switched on and off again
- near-miss completion kinds
- files that are not stores
- a second attempt to create a store whose file name holds URI characters
- formatted text of boundary lengths

Completion should be shown to offer no repeats, create no store and leave unusable files unaltered. Existing checks stay, and the host's behaviour does not change.

These tests cover the host's options, its feature table, the names completion offers and StrPrintf. In each area the ordinary answer is checked, but the refusals and boundaries are only touched once or not at all. The need is for sharper cases and not for a change in the library, because the headers already promise the behaviour I want to hold in place. Every new expectation therefore has to follow from such a promise or from a check that already passes.

For advanced options, the present failure cases ask for a group that does not exist and for an option called Nope in Kovra3. Nope exists nowhere, so a lookup that ignored the group and searched every option by name would still pass. The sharper input is a name that does exist, but in the other group. Asking Kovra3 for LogHost should give "Advanced option 'Kovra3/LogHost' does not exist", and asking Syslog for EnableOnlineATSUpgrade should give the same sentence with its own pair. I check both directions, so a lookup that favours one group is caught as well.

The same test can state what happens when a caller guesses an option's kind wrongly. The integer and the string option class each declare GetValue with no parameters but with different return types, so one concrete object cannot be both. A dynamic_cast to the other kind must therefore give a null pointer. That is the safe outcome for a command that narrows to the wrong class and tests the result, so it deserves an explicit check in each direction.

For features, the present lines read 9999 as 0, set it to true and read 1, and then the test ends. Nothing shows that an entry created this way can be switched off, or that setting it leaves other numbers alone. While 9999 is on, I read 9998 and 10000 and expect 0 from both, since I take the default host to know neither number. The largest unsigned number should also read 0, because the table promises that unknown numbers read as off. After SetFeature(9999, false), the lookup should return 0 again, and the two named features should keep the values they had before.

The completion table has one unknown kind, "volume". A prefix of real kinds is a fair case, but a lenient matcher could reject it and still accept a name that differs only in case or by one extra letter. I add "Volume-Label" and "volume-labels", both with a count of 0. HostNames documents an empty answer for an unknown kind, so these rows need no special treatment in the loop.

That test also claims that each kind names its objects once, yet the loop compares only the count and the last name. A list with one name repeated and another one missing has the right size and can have the right last element, so it passes today. Putting the names in a std::set and comparing the set's size with the list's size exposes the repeat. For fault-object, a list of 48 entries with one duplicate passes the count now, while the new check compares 47 with 48 and fails. I prefer this to spelling out the full expected lists, which would tie the test to every name in the default host.

The loop asks about none.db, a store that does not exist yet, and gets the default host's names. HostNames promises to read without creating, but no line confirms it. Since a tab press that leaves a store behind would be a nasty surprise, I check after the loop that the path still does not exist. This uses std::filesystem, and the repeat check uses std::set, so both headers have to be included.

For stores that cannot be read, only a directory is tried at present, and only with "volume-label". Two other cases are more likely in practice: a plain file that is not SQLite, and an SQLite database that belongs to something else. I make one of each, ask for volume labels, snapshot UUIDs and the host name, and expect nothing back. I also compare the bytes before and after, because completion must not write to a file it does not own. I considered MakeUnusableStores, but it covers every reason a store is refused for use, and some of those files might still be readable for completion. I leave "fault-operation" out here too, since its names probably do not depend on the store at all.

The store named a?b#c%d.db already proves that writing and reading agree on a path. They could also agree on a wrong one: if both sides took the path as a URI, it would end at the question mark, both would use a file called a, and the present check would still find nfs41-away. I therefore check that the file exists under its full name and that no file called a appears.

The refusal to overwrite belongs in the same place. InitStoreFile returns false when a file is there and force is not given, and that depends on the existence check also taking the odd name literally. I offer it the unmodified default fixture, expect false, and then expect nfs41-away once more. If the store had been overwritten, the answer would be nfs41-home instead. An unknown kind should give nothing from this real store either, and not only from the default host that stands in for a missing one.

For StrPrintf, the long case compares only the size of the result with 5000. A result of 5000 characters whose last one is wrong passes today, and a comparison with the whole string fails it. Errors of this sort sit where the text just fits or just misses a buffer, so I use lengths on both sides of 128, 256, 1024 and 4096, together with 0, 1 and 5000. At length 1024, for example, the terminating null needs one byte more than the text, which is exactly where a wrong bound loses a character. A format with no arguments, "100%%", should come back as "100%".

I keep each addition inside the test that already owns the subject, since the fixtures and objects it needs are there. No existing check is removed or loosened. What remains to be confirmed is that Sql creates a missing file, which is probably so, because the raw connection meant for tests is documented as making one.

@@ -1,6 +1,10 @@
 // The host itself: advanced options, the feature table, the names completion
 // offers, and StrPrintf.
 #include "host_test_support.h"
+
+#include <filesystem>
+#include <set>
+
 #include "hostctl/fixture/fixture.h"
 #include "hostctl/rules/admin.h"
 #include "hostctl/rules/sim.h"
@@ -36,6 +40,18 @@
             "Advanced option group 'Kovra5' does not exist");
   EXPECT_EQ(HostError([&] { options->GetOptionGroup("Kovra3")->GetOption("Nope"); }),
             "Advanced option 'Kovra3/Nope' does not exist");
+  // An option of another group is unknown in this one, and the message names the group asked.
+  const struct {
+    std::string group;
+    std::string option;
+  } misplaced[] = {{"Kovra3", "LogHost"}, {"Syslog", "EnableOnlineATSUpgrade"}};
+  for (const auto& m : misplaced) {
+    EXPECT_EQ(HostError([&] { options->GetOptionGroup(m.group)->GetOption(m.option); }),
+              "Advanced option '" + m.group + "/" + m.option + "' does not exist");
+  }
+  // Neither kind passes for the other: a caller that guesses wrong gets null.
+  EXPECT_EQ(dynamic_cast<HostCtl::Adv::AdvancedStringOption*>(option.get()), nullptr);
+  EXPECT_EQ(dynamic_cast<HostCtl::Adv::AdvancedIntegerOption*>(text.get()), nullptr);
 }
 
 TEST_F(HostInfoTest, FeatureLookupsReadTheHostEveryTime) {
@@ -50,6 +66,15 @@
   EXPECT_EQ(*HostCtl::FeatureList[9999], 0);
   HostCtl::Sim::SetFeature(9999, true);
   EXPECT_EQ(*HostCtl::FeatureList[9999], 1);
+  // Its neighbours and the largest number there is stay unknown, so they read 0.
+  EXPECT_EQ(*HostCtl::FeatureList[9998], 0);
+  EXPECT_EQ(*HostCtl::FeatureList[10000], 0);
+  EXPECT_EQ(*HostCtl::FeatureList[4294967295u], 0);
+  // It can be switched off again, and the named features keep their values throughout.
+  HostCtl::Sim::SetFeature(9999, false);
+  EXPECT_EQ(*HostCtl::FeatureList[9999], 0);
+  EXPECT_EQ(*HostCtl::FeatureList[HostCtl::FEATURE_NAS_PREUNMOUNT], 0);
+  EXPECT_EQ(*HostCtl::FeatureList[HostCtl::FEATURE_NAS_STRELNIC_BINDING], 1);
 }
 
 // What completion offers: each kind's names once, in the host's order; a
@@ -77,14 +102,34 @@
       {"fault-operation", 87, "Unmount"},
       {"fault-object", 48, "LogHost"},  // volumes by label and UUID, snapshots, devices, options
       {"volume", 0, ""},
+      {"Volume-Label", 0, ""},  // a kind is matched exactly: not in another case,
+      {"volume-labels", 0, ""},  // and not with a letter more
   };
   for (const auto& k : kinds) {
     const auto names = HostCtl::Sim::HostNames(dir.Path("none.db"), k.kind);
     EXPECT_EQ(names.size(), k.count) << k.kind;
+    // The count alone would not notice one name repeated in the place of another.
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size()) << k.kind;
     EXPECT_EQ(names.empty() ? "" : names.back(), k.last) << k.kind;
   }
+  // Asking for names did not make the store.
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("none.db")));
   // A directory is not a store file and gets no names.
   EXPECT_TRUE(HostCtl::Sim::HostNames(dir.path(), "volume-label").empty());  // not a file
+
+  // Neither a file that is not SQLite nor an SQLite file that is not a store gets names, and
+  // asking leaves both exactly as they were.
+  const std::string text = dir.Path("text.db");
+  WriteFile(text, std::string(4096, 'x'));
+  const std::string foreign = dir.Path("foreign.db");
+  Sql(foreign, "CREATE TABLE notes (body TEXT)");
+  for (const std::string& path : {text, foreign}) {
+    const std::string before = ReadFile(path);
+    for (const char* kind : {"volume-label", "snapshot-uuid", "host"}) {
+      EXPECT_TRUE(HostCtl::Sim::HostNames(path, kind).empty()) << path << " " << kind;
+    }
+    EXPECT_TRUE(ReadFile(path) == before) << path;
+  }
 
   // A store whose path holds the characters a URI gives a meaning to.
   std::string fixture = HostCtl::Sim::DefaultHostFixture();
@@ -94,7 +139,17 @@
   // '?', '#' and '%' must be taken as plain file-name characters for the store to open.
   const std::string odd = dir.Path("a?b#c%d.db");
   ASSERT_TRUE(HostCtl::Sim::InitStoreFile(odd, HostCtl::Sim::LoadFixture(fixture, "<odd>"), false));
+  // The file has that very name; taken as a URI, the path would end before the '?'.
+  EXPECT_TRUE(std::filesystem::exists(odd));
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("a")));
   EXPECT_EQ(HostCtl::Sim::HostNames(odd, "nfs41-name"), std::vector<std::string>{"nfs41-away"});
+  // Making it again without force is refused, and the names stay those of the first time.
+  const std::string& unchanged = HostCtl::Sim::DefaultHostFixture();
+  EXPECT_FALSE(
+      HostCtl::Sim::InitStoreFile(odd, HostCtl::Sim::LoadFixture(unchanged, "<again>"), false));
+  EXPECT_EQ(HostCtl::Sim::HostNames(odd, "nfs41-name"), std::vector<std::string>{"nfs41-away"});
+  // An unknown kind gets no names from a store that exists, either.
+  EXPECT_TRUE(HostCtl::Sim::HostNames(odd, "volume").empty());
 
   // A write still in the log of a process that has the store open is seen.
   const std::string live = dir.Path("live.db");
@@ -112,6 +167,15 @@
   // The 5000-character result shows the output is not cut at any fixed buffer size.
   EXPECT_EQ(HostCtl::Misc::StrPrintf("%s-%05d-%x", "ds", 42, 255u), "ds-00042-ff");
   EXPECT_EQ(HostCtl::Misc::StrPrintf("%s", std::string(5000, 'x').c_str()).size(), 5000u);
+  // The whole text comes back, also when it is empty and on both sides of the usual buffer sizes,
+  // where a wrong bound would lose the last character.
+  for (const size_t length :
+       {0u, 1u, 127u, 128u, 255u, 256u, 1023u, 1024u, 4095u, 4096u, 5000u}) {
+    const std::string text(length, 'x');
+    EXPECT_EQ(HostCtl::Misc::StrPrintf("%s", text.c_str()), text) << length;
+  }
+  // A format without arguments is still a format.
+  EXPECT_EQ(HostCtl::Misc::StrPrintf("100%%"), "100%");
 }
 
 }  // namespace
